In MakeListView, the code that collects the script engine's garbage after a list has loaded is a lambda nested inside another lambda, with one comment covering both when and why it runs. Make that step readable on its own, so the view setup is easier to follow, without changing the behaviour.

MakeListView connects signal_LoadingListChanged to a lambda that tests loading, and that lambda passes a second lambda to QTimer::singleShot, which then tests display->engine() before it calls collectGarbage(). Two closures and two conditions sit in the middle of a function whose job is to build a view. The five-line comment above them mixes two subjects: why the end of loading is the right moment, and why the collection needs a turn of the event loop to itself.

I want the deferred collection to be a named function in the same anonymous namespace, CollectGarbageNextTurn, taking the display. The connection then says only that a finished load triggers it, and each half of the comment stands next to the code it explains. Flattening the outer lambda with an early return would remove one level of indentation, but the closure inside a closure would remain. A private slot on CQMLLobbyDisplay would also work, but it needs a declaration in the header for something that only this helper uses.

The details that matter must survive the move. The timer keeps display as its context object, so the pending call is dropped if the display is destroyed first. The engine is still fetched inside the timer's lambda, not when the timer is started, and a null engine is still skipped. The connection also keeps display as its receiver context, so its lifetime does not change.

With loading equal to true, the present lines do nothing, and the new lines do nothing either. With loading equal to false, both start one zero-delay timer, and collectGarbage() runs once when that timer fires, not during the signal. Since the behaviour is meant to be identical, no new test is strictly needed. A test that wants to pin this down could destroy the display between the signal and the next turn and check that nothing is called on it.

@@ -30,6 +30,18 @@
 const char* const CQMLLobbyDisplay::PageSource = "qrc:/QML/lobby/Lobby.qml";
 
 namespace {
+// Collects the script engine's garbage (the rows the page dropped, the old
+// list's texts) in a turn of its own: else the collection tended to fall
+// into the turn that makes the first screen of the new rows, which it held
+// up twice as long.
+void CollectGarbageNextTurn(CQMLLobbyDisplay* display)
+{
+    QTimer::singleShot(0, display, [display] {
+        if (QQmlEngine* pEngine = display->engine())
+            pEngine->collectGarbage();
+    });
+}
+
 CQMLSortFilterModel* MakeListView(CQMLLobbyDisplay* display, LobbyGameList::ListType type, int column, int order)
 {
     CQMLGameListsController* pLists = CQMLGameListsController::GetInstance();
@@ -40,17 +52,11 @@
     // of tables sends hundreds of packets a second, and each drawing of the
     // window costs more than the changes themselves.
     pModel->SetChangeDelay(CQMLLobbyDisplay::ListChangeDelayMs);
-    // A list's rows get their main information after its end. The script
-    // engine's garbage (the rows the page dropped, the old list's texts) is
-    // collected then, in a turn of its own: else the collection tended to
-    // fall into the turn that makes the first screen of the new rows,
-    // which it held up twice as long.
+    // A list's rows get their main information after its end: the garbage
+    // of the list before is collected then.
     QObject::connect(pModel, &CQMLListModel::signal_LoadingListChanged, display, [display](bool loading) {
         if (!loading)
-            QTimer::singleShot(0, display, [display] {
-                if (QQmlEngine* pEngine = display->engine())
-                    pEngine->collectGarbage();
-            });
+            CollectGarbageNextTurn(display);
     });
     auto* pView = new CQMLSortFilterModel(pModel, display);
     if (CFilterModel* pFilter = CFilterModel::GetInstance())
